A `SceneLoader` mishandles requests that overlap. Two `LoadScene` calls in the same frame both load the scene named last. When the first of two added scenes is loaded, the loader hides itself, which leaves the other load stranded. Asking twice to replace the current scenes with the same scene loads it twice.

Each request should load, and name in its failure message, the scene that was set when it was made. After a scene has loaded, the loader should stay up while its other loads are under way. A replace request that repeats the loader's latest unfinished one should do nothing.

The `loading` routine waits one frame before it does anything, and only then passes `sceneName_s` to `loadSceneAsync`. That member belongs to the loader and not to the request, so the routine gets whatever name is there one frame later. The error for a failed load reads `sceneName_s` again, possibly many frames later, so it can blame a scene that is loading perfectly well.

The end of the routine has a second problem. Once its own load is done, it calls `gameObject().setActive(false)` unconditionally. Deactivating an object ends the routines of its components, so any other `loading` routine on the same loader stops there. That routine had set `allowSceneActivation` to false on its load and is the one that would set it to true, so its scene is built but never takes over.

Take `LoadScene("Shop", Additive)` and `LoadScene("Hud", Additive)` called in one frame, where the overloads that take a name probably just store it in `sceneName_s`. Today both routines wake in the next frame, both read "Hud", and "Shop" is never loaded. If the "Hud" call comes a few frames later, the names are right, but "Shop" finishes first, hides the loader and strands "Hud". With the new lines each routine holds its own name from the moment of the call. The "Shop" routine then waits until "Hud" is over before the loader is hidden.

The name can be taken at the right moment without touching the callers. A started routine runs at once up to its first wait, so whatever stands before the first `co_await` in `loading` runs inside the request itself. Copying `sceneName_s` there is enough. One consequence is visible to callers: code that calls `LoadScene()` and sets `sceneName_s` afterwards in the same frame now gets the old name. The name should be set before the request, so I accept that.

Knowing whether other loads are under way needs state that outlives one routine. A counter in the class would be the obvious place, but it means changing the class declaration for something that only this routine uses. I prefer a small `PendingLoad` object that is a local of the routine and lists itself in a file-local vector with its loader, scene name and mode. Its destructor takes it off the list, so the entry also disappears when `loadSceneAsync` throws for an unknown name, or when the routine is stopped and its frame is freed. A hand-maintained counter would go wrong in exactly those cases. The list needs no lock, because components are used on the main thread only.

Letting only the last routine hide the loader would not be enough. If "Shop" loads and "Hud" then fails, the "Hud" routine returns from the failure branch without hiding anything, and the screen would stay up for good. Therefore a routine that has succeeded calls `finish()` on its entry and keeps waiting while `anyFor` finds another entry of the same loader. Calling `finish()` first matters, because two finished routines would otherwise wait for each other. With a single load `anyFor` is false straight away, so the loader is hidden in the same frame as today.

For replace mode, a double press on a button that calls `LoadScene()` starts two loads of the same scene today, and the second probably replaces the first with a fresh copy. The routine now returns at once when the loader's latest listed replace request has the same name. I compare with the latest one and not with any of them, because in a sequence A, B, A the last request is a real change of mind and should still go ahead. Additive requests are not filtered, since adding the same scene twice can be intended.

A load that fails leaves the list when its routine returns, so the same scene can be requested again afterwards and is not taken for a repeat. When nothing else has loaded, the loader stays up after a failure, as it does now.

Tests should pin down two added scenes requested in one frame, with both loaded and the loader hidden only after the second. They should also cover an added scene that loads while a later one fails, where the loader must still be hidden and the logged error must name the failed scene. A repeated replace request should produce one load, and the A, B, A sequence should produce three.

@@ -1,12 +1,50 @@
 #include "game/gameflow/menus/scene_loader.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr const char* kReplacePrefix = "LOADING...     ";
 constexpr const char* kAddPrefix = "LOADING Assets...     ";
 // A held-back background load reports this progress once the scene is ready to take over.
 constexpr float kReadyProgress = 0.9f;
+
+// One request of a loader, listed from the moment it is made until its load is over. It lives in
+// the frame of the routine that serves it, so it also leaves the list when that routine throws
+// or is stopped.
+class PendingLoad {
+public:
+    PendingLoad(const SceneLoader& loader, std::string sceneName, tw::LoadSceneMode mode)
+        : loader_(&loader), sceneName_(std::move(sceneName)), mode_(mode) {
+        listed_.push_back(this);
+    }
+    ~PendingLoad() { finish(); }
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+
+    const std::string& sceneName() const { return sceneName_; }
+    void finish() { std::erase(listed_, this); }
+
+    static bool anyFor(const SceneLoader& loader) {
+        return std::any_of(listed_.begin(), listed_.end(),
+                           [&loader](const PendingLoad* p) { return p->loader_ == &loader; });
+    }
+    // True when the latest replace request of `loader` still under way is for `sceneName`.
+    static bool repeatsLatestReplace(const SceneLoader& loader, const std::string& sceneName) {
+        const auto latest = std::find_if(listed_.rbegin(), listed_.rend(), [&loader](const PendingLoad* p) {
+            return p->loader_ == &loader && p->mode_ == tw::LoadSceneMode::Single;
+        });
+        return latest != listed_.rend() && (*latest)->sceneName_ == sceneName;
+    }
+
+private:
+    const SceneLoader* loader_;
+    std::string sceneName_;
+    tw::LoadSceneMode mode_;
+    static inline std::vector<const PendingLoad*> listed_;  // in request order
+};
 }  // namespace
 
 void SceneLoader::start() {
@@ -39,15 +77,18 @@
 }
 
 tw::Routine SceneLoader::loading(tw::LoadSceneMode mode) {
+    // Up to the first wait this runs inside the request, before another one can change the name.
+    if (mode == tw::LoadSceneMode::Single && PendingLoad::repeatsLatestReplace(*this, sceneName_s)) co_return;
+    PendingLoad request(*this, sceneName_s, mode);
     co_await tw::wait::nextFrame();
     // An unknown scene name throws here and ends the routine (the engine logs it).
-    const auto load = engine().loadSceneAsync(sceneName_s, mode);
+    const auto load = engine().loadSceneAsync(request.sceneName(), mode);
     load->allowSceneActivation = false;
     const char* prefix = mode == tw::LoadSceneMode::Additive ? kAddPrefix : kReplacePrefix;
     while (!load->isDone()) {
         if (load->failed()) {
             // The scene could not be built: nothing will take over, so stop waiting for it.
-            engine().log().error("loading scene " + sceneName_s + " failed");
+            engine().log().error("loading scene " + request.sceneName() + " failed");
             co_return;
         }
         showProgress(prefix);
@@ -56,6 +97,9 @@
         co_await tw::wait::nextFrame();
     }
     // Replace mode took this loader away with the old scene; an added scene leaves it here.
+    // Hiding it ends its routines, so it stays until its other loads are over as well.
+    request.finish();
+    while (PendingLoad::anyFor(*this)) co_await tw::wait::nextFrame();
     gameObject().setActive(false);
 }
 
